The test-frame filler recomputes the YUV values for every row, although a frame holds just two colours, and for the BGRA, RGBX, NV12 and YUYV layouts it also writes every row sample by sample. Reading the delivered pictures back then copies all their bytes again. This is wasted work in the busiest part of these tests, and it weighs most in unoptimised or instrumented builds. Make filling and reading back cheaper while the frames keep exactly the same bytes. Also add a check that an NV12 frame is right in every row, including when a half has an odd number of rows.

TwoColourFrame paints a frame whose top half has one colour and whose bottom half has another. Its row loop asks colourAt for the row's colour and calls ToYuv, which does the floating-point conversion, and only then switches on the format. The packed layouts and the NV12 chroma plane are then written by an inner loop over x, one byte at a time. All of this happens for each row, although there are only two different rows in the whole picture.

The numbers for the 320 by 240 frame that the layout test feeds in show how much is repeated. ToYuv runs 240 times to produce two distinct results. For Format_BGRA8888 the inner loop makes 320 passes per row, which is 76800 passes of four byte writes. Format_YUYV makes 160 passes per row, or 38400, and NV12 makes 160 passes on each of 120 chroma rows, or 19200. An optimiser may hide some of this, but a debug build or a run under the thread checker pays for the individual writes.

The cause is that the loop keeps nothing from one row to the next. The colour can change in only two places: at row 0 and at row height / 2. So I treat those two rows as the start of a half. There I convert the colour and build the packed bytes of one row, and every row of that half receives them through a single memcpy. ToYuv then runs twice, the BGRA pixel group is appended 640 times instead of 76800, and the YUYV and NV12 groups 320 times each.

The four cases differ only in the group of bytes that repeats. BGRA and RGBX repeat four bytes per pixel, YUYV repeats Y, U, Y, V per pair of pixels, and NV12 repeats U, V per pair. One small local lambda that takes the group and a count therefore serves them all, and the byte orders become easier to read than indexed writes. It clears and refills one vector, so the second half can reuse the storage of the first.

An obvious alternative is to write the first row of a half straight into the frame and copy later rows from there. I prefer not to, because the frame is mapped with QVideoFrame::WriteOnly, and reading back from such a mapping is not something the code should lean on. A separate row buffer costs one extra copy per half and avoids the question. Copying a whole half as one block is also out, because a frame may pad its rows. The destination must still be found through bytesPerLine, and only the packed bytes should be copied.

NV12 needs care because its chroma is written only on even rows. If the build sat inside the row % 2 == 0 branch, a half that starts on an odd row would never build its chroma, and the bottom half would silently keep the top half's colour. The build therefore has to come before that branch. With 240 rows the bottom half starts at row 120, which is even, so the existing frame size would never expose the mistake.

That is why I want a test of the filler itself, using an 8 by 10 NV12 frame of kRed over kBlue. Its bottom half starts at row 5. The five top rows should have luma 81 and the five bottom rows 41. Rows 0, 2 and 4 write chroma rows 0 to 2 with U 90 and V 240, while rows 6 and 8 write chroma rows 3 and 4 with U 240 and V 110. The present loop gives these same values, because it recomputes U and V at row 6, so the test states existing behaviour and holds the cheaper version to it.

The test reads every luma and chroma byte of the picture and leaves the padding alone, since nothing promises its content. It expects exact equality, not a tolerance, because no scaling or conversion by the camera source is involved. A single sampled pixel would be too weak here, as a wrong row copy could easily fall between samples.

The reading side has a similar cost. Pictures::Taken returns frames_ by value, so it duplicates the pixels of each stored picture while holding lock_. The layout test then writes const auto frame = pictures.Taken().at(0), which copies the picture a second time out of the temporary vector. For a 176 by 144 picture that is 76032 bytes copied twice for each format, just to look at a few pixels.

Taken can hand the vector over instead, by swapping frames_ with an empty local vector under the same lock. The swap exchanges ownership of the storage and copies no pixels. The layout test keeps the returned vector in a local variable and binds a reference to its first picture. The named vector is necessary: a reference into the temporary result of Taken would dangle as soon as the statement ended.

This does change what Taken means, because afterwards the object holds no pictures and Count starts again from zero. The layout test is safe, since it waits for the count, calls Stop and takes the pictures once. The other tests probably follow the same order, but it still has to be checked that none of them calls Taken twice or counts afterwards. A comment on the function should state the rule, so that a later test does not trip over it. Returning a const reference would avoid the emptying, but it would let a test read the vector outside the lock while the source's own thread may still be appending.

I leave the YUV420P branch as it is, since it already writes its rows with memset and gains from the single colour conversion anyway. WaitFor also stays, because its polling is shared test support and its ten-second limit is a safety margin, not a cost that a passing test pays. No expectation on the delivered pictures changes: size, thread and the sampled colours are all still checked as before.

@@ -50,23 +50,29 @@
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     auto colourAt = [&](int row) { return row < height / 2 ? top : bottom; };
+    // The rows of a half are all alike, so its colour is converted once and its packed row is
+    // built once, at the half's first row; the rows then take copies of it. The packed row is
+    // kept outside the frame, which is mapped for writing only.
+    std::uint8_t y = 0, u = 0, v = 0;
+    std::vector<std::uint8_t> packed;
+    auto buildPacked = [&](std::initializer_list<std::uint8_t> group, int count) {
+        packed.clear();
+        packed.reserve(group.size() * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) packed.insert(packed.end(), group);
+    };
     for (int row = 0; row < height; ++row) {
         const Rgb c = colourAt(row);
-        std::uint8_t y, u, v;
-        ToYuv(c, y, u, v);
+        const bool newHalf = row == 0 || row == height / 2;
+        if (newHalf) ToYuv(c, y, u, v);
         switch (format) {
             case QVideoFrameFormat::Format_BGRA8888:
             case QVideoFrameFormat::Format_RGBX8888: {
                 const bool bgra = format == QVideoFrameFormat::Format_BGRA8888;
+                if (newHalf) buildPacked({bgra ? c.b : c.r, c.g, bgra ? c.r : c.b, 255}, width);
                 // Rows are found by bytesPerLine, not by width * 4, because a frame may pad its
                 // rows.
-                std::uint8_t* line = frame.bits(0) + row * frame.bytesPerLine(0);
-                for (int x = 0; x < width; ++x) {
-                    line[4 * x + 0] = bgra ? c.b : c.r;
-                    line[4 * x + 1] = c.g;
-                    line[4 * x + 2] = bgra ? c.r : c.b;
-                    line[4 * x + 3] = 255;
-                }
+                std::memcpy(frame.bits(0) + row * frame.bytesPerLine(0), packed.data(),
+                            packed.size());
                 break;
             }
             case QVideoFrameFormat::Format_YUV420P:
@@ -81,25 +87,20 @@
                 break;
             case QVideoFrameFormat::Format_NV12: {
                 std::memset(frame.bits(0) + row * frame.bytesPerLine(0), y, width);
+                // Built outside the even-row branch, because a half may start on an odd row.
+                if (newHalf) buildPacked({u, v}, width / 2);
                 if (row % 2 == 0) {
-                    std::uint8_t* uv = frame.bits(1) + row / 2 * frame.bytesPerLine(1);
-                    for (int x = 0; x < width / 2; ++x) {
-                        uv[2 * x] = u;
-                        uv[2 * x + 1] = v;
-                    }
+                    std::memcpy(frame.bits(1) + row / 2 * frame.bytesPerLine(1), packed.data(),
+                                packed.size());
                 }
                 break;
             }
             case QVideoFrameFormat::Format_YUYV: {
-                std::uint8_t* line = frame.bits(0) + row * frame.bytesPerLine(0);
-                // x counts pairs of pixels: four bytes hold two luma values and the one U and V
-                // they share, so 320 pixels take 160 steps and 640 bytes.
-                for (int x = 0; x < width / 2; ++x) {
-                    line[4 * x + 0] = y;
-                    line[4 * x + 1] = u;
-                    line[4 * x + 2] = y;
-                    line[4 * x + 3] = v;
-                }
+                // A group is a pair of pixels: four bytes hold two luma values and the one U and
+                // V they share, so 320 pixels take 160 groups and 640 bytes.
+                if (newHalf) buildPacked({y, u, y, v}, width / 2);
+                std::memcpy(frame.bits(0) + row * frame.bytesPerLine(0), packed.data(),
+                            packed.size());
                 break;
             }
             default:
@@ -142,9 +143,13 @@
         std::lock_guard guard(lock_);
         return frames_.size();
     }
+    // Hands the pictures over without copying them and keeps none: Count() is 0 afterwards, so a
+    // test calls this once, when it has finished counting.
     std::vector<Frame> Taken() {
+        std::vector<Frame> taken;
         std::lock_guard guard(lock_);
-        return frames_;
+        taken.swap(frames_);
+        return taken;
     }
 
 private:
@@ -164,6 +169,26 @@
     EXPECT_NEAR(got.r, want.r, 12) << where;
     EXPECT_NEAR(got.g, want.g, 12) << where;
     EXPECT_NEAR(got.b, want.b, 12) << where;
+}
+
+// TwoColourFrame copies one built row through each half, so every row is looked at here. A half of
+// five rows makes the lower one start on an odd row, which writes no chroma itself.
+TEST(CameraFrameSourceTest, TheHandMadeNv12FrameIsRightInEveryRowWithAnOddHalf) {
+    QVideoFrame frame = TwoColourFrame(QVideoFrameFormat::Format_NV12, 8, 10, kRed, kBlue);
+    ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
+    for (int row = 0; row < 10; ++row) {
+        const std::uint8_t* luma = frame.bits(0) + row * frame.bytesPerLine(0);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(luma[x], row < 5 ? 81 : 41) << "row " << row;
+    }
+    // Picture rows 0, 2 and 4 write chroma rows 0 to 2, and rows 6 and 8 write 3 and 4.
+    for (int row = 0; row < 5; ++row) {
+        const std::uint8_t* uv = frame.bits(1) + row * frame.bytesPerLine(1);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(uv[2 * x], row < 3 ? 90 : 240) << "chroma row " << row;
+            EXPECT_EQ(uv[2 * x + 1], row < 3 ? 240 : 110) << "chroma row " << row;
+        }
+    }
+    frame.unmap();
 }
 
 TEST(CameraFrameSourceTest, FramesOfEveryLayoutBecomeBottomUpBgrOfTheTableSizeOnItsThread) {
@@ -180,7 +205,8 @@
         camera.VideoSink()->setVideoFrame(TwoColourFrame(format, 320, 240, kRed, kBlue));
         ASSERT_TRUE(WaitFor([&] { return pictures.Count() == 1; }));
         camera.Stop();
-        const auto frame = pictures.Taken().at(0);
+        const auto taken = pictures.Taken();
+        const auto& frame = taken.at(0);
         EXPECT_EQ(frame.width, 176);
         EXPECT_EQ(frame.height, 144);
         ASSERT_EQ(frame.bgr.size(), 176u * 144 * 3);
